The tests for whole-word search do not hold what they promise. The test that says a rejected candidate resumes one unit later passes even if the search jumps past the whole candidate, and its comment describes a different text. Several neighbours are tried on one side of a word only, and whole words are never searched without match case. When a `word_at` case fails, the message shows just an index, which most cases share. Please make these tests catch such faults and identify the failing `word_at` case, without losing any existing check.

The test `ARejectedCandidateResumesOneUnitLater` is meant to fix where the search continues after the whole word rule has refused a hit. Its first check looks for "aa" in "baa aa" and expects the single match `{4, 2}`. The comment above it talks about "aa" at 0 in "baaa", which is neither the text nor the position in use. In "baa aa" the refused hit is at 1, behind the b. The comment is wrong, and that led me to ask what the check proves.

It does not prove what the test name says. After the refusal at 1, a search that resumes one unit later tries 2 and 3, where the units are an a with a space and a space with an a, and then matches at 4. A faulty search that jumps past the refused hit resumes at 3 and also matches at 4. Both give `{4, 2}`. The second check, "xaaa", runs without the whole word rule, so nothing is refused there at all.

To separate the two behaviours, the valid hit has to overlap the refused one. With a needle made of a single repeated letter this cannot happen, because the hit one unit later has that same letter on its left and is refused as well. Hyphens solve this, since they are not word characters but can still form a needle. In "a---" with the needle "--", the hit at 1 touches the a and is refused, while the hit at 2 has a hyphen on its left and the end of the text on its right.

The expected result is therefore `{2, 2}`. A search that jumps past the refused hit would resume at 3, where one hyphen is left, and would return an empty list. I pair this with the same text and needle without the whole word rule, which gives `{1, 2}`. That shows the letter alone is what moves the match. A further check with a limit of 1 still expects `{2, 2}`, because the limit bounds the matches returned and a refused hit is not one of them.

A longer run of hyphens ties the two resume rules together. In "a-----" the hit at 1 is refused, 2 is accepted, and the search then goes on behind the accepted hit at 4, so the result is `{2, 2}` and `{4, 2}`. If the search also advanced by a single unit after an accepted match, 3 would be reported too, which would break the promise that matches do not overlap.

Refusal on the right needs its own text, because the overlapping hit must not be spoiled by the same letter. The needle "-a--" in "-a--a--" does this. The hit at 0 covers units 0 to 3 and is followed by the a at 4, so it is refused. The hit at 3 has a hyphen on its left and finishes the text, so the result is `{3, 4}`. Resuming at 4 would miss it.

I keep the "baa aa" check, because a separate word after a refused hit is still worth covering, and only make its comment match the text. I also want the overlapping situation in the `Find` cases, because they compare `find` and `find_first`. In "xa a a" with the needle "a a", the hit at 1 follows the x and is refused, and the hit at 3 shares the a at unit 3 with it, so `{3, 3}` is expected. The comment above the cases explains only what happens after a match, so it should also say where the search goes after a dropped hit.

The same list has one-sided gaps. The hyphen, the underscore and the combining accent appear only to the right of "cat", while the letter outside the Basic Multilingual Plane appears only to its left. The two sides are probably read differently: on the left the character has to be found by stepping back, possibly over a surrogate pair, and on the right it starts at the end of the match. So "dog-cat" should give `{4, 3}`, and "dog_cat", "e\u0301cat" and "cat\U0001D400" should give nothing.

Every whole-word case in that list also passes true for match case. A fault that appears only when folding and the whole word rule are combined would go unnoticed. "Concat CAT" with the needle "cat" and match case off covers this. The hit at 3 follows the n and is refused, and the capital word gives `{7, 3}`. The needle has to fold for the match at 7, so the case exercises both options at once.

The `WordAt` table has a different weakness. Its loop streams only `c.index` into a failure, and all but two of its sixteen rows use index 0. If the undertie row broke, the message would say 0, just as it would for the fraction, the emoji or the space. The trailing comments hold the useful description, but they never reach the output. Giving `WordCase` a `name`, as `FindCase` already has, and streaming it together with the index makes each failure identifiable.

The two rows with index 1 both expect false, so the table never shows a word character being recognised behind the first unit. I want a letter and a surrogate pair behind a hyphen, both expected true, and a hyphen behind a letter, expected false. These rows catch a `word_at` that looks at unit 0 or refuses later indices.

Turning `WordAt` into a parameterised suite would also name each failure, but the test would then have to be restructured for no extra coverage, so a named field in the existing loop is enough. All the new expectations follow from the header: a match touching a word character on either side is refused, and a surrogate pair is read as one character. The exact resume position is stated only by the test name, so the overlapping cases are the ones to watch on the first run. Every existing input and expected value stays in place.

@@ -49,7 +49,9 @@
 // After a match the search goes on behind it, so "aaaa" gives 0 and 2 but not 1. In "a", emoji,
 // "b" the emoji covers units 1 and 2, hence {1, 2}. Case folding maps single characters, so a
 // sharp s does not match "SS". For whole words both neighbours count: in "concat cat" the hit at 3
-// follows an n and is dropped, and the one at 7 stays.
+// follows an n and is dropped, and the one at 7 stays. After a dropped hit the search goes on one
+// unit later, so in "xa a a" the hit at 3 is found although it shares an a with the dropped one
+// at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     ::testing::Values(
@@ -67,12 +69,18 @@
         FindCase{"WordBeforeHyphen", "cat-dog", "cat", true, true, {{0, 3}}},
         FindCase{"WordBeforeFullStop", "the cat.", "cat", true, true, {{4, 3}}},
         FindCase{"UnderscoreJoinsWords", "cat_dog", "cat", true, true, {}},
+        FindCase{"WordAfterHyphen", "dog-cat", "cat", true, true, {{4, 3}}},
+        FindCase{"UnderscoreBeforeWord", "dog_cat", "cat", true, true, {}},
         FindCase{"PluralIsAnotherWord", "cats", "cat", true, true, {}},
         FindCase{"CombiningAccentJoinsWord", "cat\u0301", "cat", true, true, {}},
         FindCase{"WordInsideAnotherIsSkipped", "concat cat", "cat", true, true, {{7, 3}}},
         FindCase{"LetterOutsideBasicPlaneJoinsWord", "\U0001D400cat", "cat", true, true, {}},
         FindCase{"EmojiIsNoWordCharacter", "\U0001F600cat\U0001F600", "cat", true, true, {{2, 3}}},
         FindCase{"DigitsAreWordCharacters", "2cat cat2", "cat", true, true, {}},
+        FindCase{"CombiningAccentBeforeWord", "e\u0301cat", "cat", true, true, {}},
+        FindCase{"LetterOutsideBasicPlaneAfterWord", "cat\U0001D400", "cat", true, true, {}},
+        FindCase{"CaseFoldedWholeWord", "Concat CAT", "cat", false, true, {{7, 3}}},
+        FindCase{"DroppedHitOverlapsTheNext", "xa a a", "a a", true, true, {{3, 3}}},
         FindCase{"NeedleLongerThanText", "ab", "abc", true, false, {}},
         FindCase{"EmptyNeedle", "abc", "", true, false, {}},
         FindCase{"EmptyText", "", "a", false, false, {}}),
@@ -96,15 +104,31 @@
 }
 
 TEST(FindUnits, ARejectedCandidateResumesOneUnitLater) {
-    // "aa" at 0 is glued to a letter on its left in "baaa"; the next try starts at 1.
+    // In "a---" the hit at 1 touches the a on its left and is refused. The hit at 2 shares a hyphen
+    // with it, so a search that went on behind the refused hit, at 3, would find nothing.
+    EXPECT_EQ(search::find_units(u"a---", u"--", true, true, search::no_limit), (std::vector<Match>{{2, 2}}));
+    // Without the whole word rule the hit at 1 stands.
+    EXPECT_EQ(search::find_units(u"a---", u"--", true, false, search::no_limit), (std::vector<Match>{{1, 2}}));
+    // A refused hit does not use up the limit.
+    EXPECT_EQ(search::find_units(u"a---", u"--", true, true, 1), (std::vector<Match>{{2, 2}}));
+    // Behind the accepted hit at 2 the search goes on at its end, so 3 is no match.
+    EXPECT_EQ(search::find_units(u"a-----", u"--", true, true, search::no_limit),
+              (std::vector<Match>{{2, 2}, {4, 2}}));
+    // Here the letter is on the right: the hit at 0 is followed by the a at 4 and refused. The hit at
+    // 3 shares a hyphen with it and ends the text.
+    EXPECT_EQ(search::find_units(u"-a--a--", u"-a--", true, true, search::no_limit),
+              (std::vector<Match>{{3, 4}}));
+    // "aa" at 1 is glued to the b on its left and refused; the separate word at 4 is still found.
     EXPECT_EQ(search::find_units(u"baa aa", u"aa", true, true, search::no_limit), (std::vector<Match>{{4, 2}}));
     // Without the whole word rule the hit at 1 counts, and the single a left at 3 is too short for
     // another.
     EXPECT_EQ(search::find_units(u"xaaa", u"aa", true, false, search::no_limit), (std::vector<Match>{{1, 2}}));
 }
 
-// A UTF-16 string, the unit index to test and whether a word character starts there.
+// A UTF-16 string, the unit index to test and whether a word character starts there. The name
+// tells the cases apart when one fails, as most of them share index 0.
 struct WordCase {
+    const char* name;
     std::u16string units;
     std::size_t index;
     bool expected;
@@ -112,24 +136,29 @@
 
 TEST(WordAt, ReadsOneCharacterAtTheIndex) {
     const std::vector<WordCase> cases = {
-        {u"a", 0, true},
-        {u"7", 0, true},
-        {u"\u00BD", 0, true},            // vulgar fraction one half: category No
-        {u"_", 0, true},
-        {u"\u203F", 0, true},            // undertie
-        {u"\uFF3F", 0, true},            // fullwidth low line
-        {u"\u0301", 0, true},            // combining acute accent
-        {u"\u20D7", 0, true},            // combining arrow
-        {u"-", 0, false},
-        {u" ", 0, false},
-        {u"a", 1, false},                // past the end
-        {u"\U0001D400", 0, true},        // a letter outside the Basic Multilingual Plane
-        {u"\U0001D400", 1, false},       // its low half alone
-        {u"\U0001F600", 0, false},       // an emoji
-        {u"\xD835", 0, false},           // a high surrogate with nothing after it
-        {u"\xD835x", 0, false},          // a high surrogate not followed by a low one
+        {"letter", u"a", 0, true},
+        {"digit", u"7", 0, true},
+        {"vulgar fraction one half, category No", u"\u00BD", 0, true},
+        {"underscore", u"_", 0, true},
+        {"undertie", u"\u203F", 0, true},
+        {"fullwidth low line", u"\uFF3F", 0, true},
+        {"combining acute accent", u"\u0301", 0, true},
+        {"combining arrow", u"\u20D7", 0, true},
+        {"hyphen", u"-", 0, false},
+        {"space", u" ", 0, false},
+        {"past the end", u"a", 1, false},
+        {"letter behind a hyphen", u"-a", 1, true},
+        {"hyphen behind a letter", u"a-", 1, false},
+        {"letter outside the Basic Multilingual Plane", u"\U0001D400", 0, true},
+        {"the same letter behind a hyphen", u"-\U0001D400", 1, true},
+        {"low half of a letter alone", u"\U0001D400", 1, false},
+        {"emoji", u"\U0001F600", 0, false},
+        {"high surrogate with nothing after it", u"\xD835", 0, false},
+        {"high surrogate not followed by a low one", u"\xD835x", 0, false},
     };
-    for (const WordCase& c : cases) EXPECT_EQ(search::word_at(c.units, c.index), c.expected) << c.index;
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(search::word_at(c.units, c.index), c.expected) << c.name << ", index " << c.index;
+    }
 }
 
 TEST(ReplacePlain, SplicesTheReplacementIntoEachMatch) {
